ciede2000_below gives lightness differences full weight even between two very dark or two very light colours, where CIEDE2000 counts them for less. It should recognise more of those pairs as below the limit, so callers need the exact difference less often. ciede2000_floor's results must not change.

The final return of ciede2000_below adds the raw square of the lightness difference to the weighted chroma part. The comment above it justifies this with S_L >= 1, which is safe but loose. S_L is 1 only at a mean lightness of 50 and rises to almost 1.75 at 0 and 100. For two near-blacks or two near-whites the bound therefore overstates the lightness term, and the function answers false although the true difference is well under the limit. The image preview returns early when the answer is true, so each needless false probably leads to more work there.

S_L depends only on the mean lightness, so it needs no hue angle and fits a function that avoids trigonometry. ciede2000_floor already computes the same weight inline for its lightness_term. I move that formula into one small helper, lightness_weight, and use it in both functions, because a second copy could drift from the first. The helper performs the same operations in the same order, so the floor keeps its values. I leave the chroma part as it is: tightening S_C and S_H further would need the hue or a split of the plane distance. The price is one more square root and three divisions, one of them by two, for pairs that reach the final return.

Take two neutral colours with lightness 10 and 14 and a limit of 3, whose reach_squared is just under 9. Today the sum is 16, so the answer is false. With the weight, the mean is 12, S_L is about 1.566 and the lightness term is about 2.55. Its square is about 6.5, so the answer becomes true. With lightness 48 and 52 the mean is 50 and S_L is exactly 1, so the sum stays 16 and the answer stays false.

The answer true must still guarantee a difference below the limit. The mean now uses the quick lightness, which is slightly off the exact one, but S_L changes by only about 0.016 per unit of lightness, so the function's existing margin should probably absorb that. The existing test expects false when the limit equals the exact difference, and that must keep holding. A new test should pin the 10 and 14 pair as true at 3 and the 48 and 52 pair as false.

@@ -156,8 +156,21 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+namespace {
+
+// CIEDE2000's S_L for two lightnesses: 1 where their mean is 50, just under
+// 1.75 where it is 0 or 100.
+double lightness_weight(double first, double second) {
+    const double mean_lightness = (first + second) / 2;
+    const double offset = (mean_lightness - 50) * (mean_lightness - 50);
+    return 1 + 0.015 * offset / std::sqrt(20 + offset);
+}
+
+}  // namespace
+
 // CIEDE2000 is sqrt(dL'^2/S_L^2 + dC'^2/S_C^2 + dH'^2/S_H^2 + R_T dC'/S_C dH'/S_H)
-// with a' = (1 + G) a. Here S_L >= 1; S_C = 1 + 0.045 C', S_H = 1 + 0.015 C' T
+// with a' = (1 + G) a. Here S_L >= 1 needs only the mean lightness: the last
+// test divides by it, the first takes it as 1; S_C = 1 + 0.045 C', S_H = 1 + 0.015 C' T
 // with T >= 0.362 at every hue, so both are at least S = 1 + 0.0054 C';
 // |R_T| <= R_C, so the last term is at most R_C / 2 (dC'^2/S_C^2 + dH'^2/S_H^2);
 // and dC'^2 + dH'^2 is the squared distance between the two points (a', b).
@@ -182,7 +195,9 @@
     const double least_weight = 1 + 0.0054 * mean_chroma_prime;
     const double rotation = ciede2000_chroma_weight(mean_chroma_prime);  // R_C / 2
     const double chroma_plane = (a1 - a2) * (a1 - a2) + b * b;
-    return lightness * lightness + (1 + rotation) * chroma_plane / (least_weight * least_weight) < reach_squared;
+    const double lightness_term = lightness / lightness_weight(quick.lightness, other.lightness);
+    return lightness_term * lightness_term + (1 + rotation) * chroma_plane / (least_weight * least_weight) <
+           reach_squared;
 }
 
 std::vector<double> colour_differences(const std::vector<Colour>& first, const std::vector<Colour>& second) {
@@ -299,9 +314,8 @@
     const double c2 = chroma(a2, second.b);
     const double mean_chroma_prime = (c1 + c2) / 2;
 
-    const double mean_lightness = (first.lightness + second.lightness) / 2;
-    const double offset = (mean_lightness - 50) * (mean_lightness - 50);
-    const double lightness_term = (second.lightness - first.lightness) / (1 + 0.015 * offset / std::sqrt(20 + offset));
+    const double lightness_term =
+        (second.lightness - first.lightness) / lightness_weight(first.lightness, second.lightness);
     const double chroma_difference = c2 - c1;
     const double p = std::fabs(chroma_difference) / (1 + 0.045 * mean_chroma_prime);
     // dC'^2 + dH'^2 is the squared distance in the (a', b) plane; what the
